tone_recorder can only play its entries as one unbroken run of the tone generator. A pause entry is still a tone entry, so the generator keeps running through it, and a recording cannot show what happens when the generator stops and is started again for a later tune. Let the command line ask for that: w,MILLISECONDS between entries should let the queue empty and the generator stop, wait that long (1 to 60000), then start it again for whatever follows. The message for a bad entry should mention the new form. Recordings made from t and g entries should behave as they do now.

Today main reads each argument with parse_entry and appends the result to a vector of console::ToneEntry. It then feeds the queue, calls platform::start_tone_generator(q) once and keeps feeding until every entry is in. If q.running is false after a feed inside that loop, the recorder says that the queue ran dry before every entry was in. A stop in the middle is therefore always a failure, and the generator is started in only one place.

That leaves a gap in what a recording can cover. The platform's contract for start_tone_generator is that it makes sure the tick runs and is harmless when the generator is already running, and tone_tick falls silent and stops when the queue is empty. A program that plays one tune, goes quiet and later plays another goes through stop and start again. Whether the sound comes back cleanly after that is worth measuring, and no argument list can produce it now.

A long pause does not stand in for it. 500 ms of silence is about 291 ticks of 2048 / 1193180 s, so t,0,291 sounds much the same to a listener, but it is an entry in the queue and the generator counts it down while running. The silence I need is the one where the queue is empty and running has gone false. That is why the new form is given in milliseconds of real time and not in ticks: no tick is counting it.

I keep the arguments in one ordered list, because a wait only has meaning by its position. Each Step holds either a queue entry or a nonzero wait, and is_wait tells them apart. The alternative is to split the arguments into separate runs and play each with its own feeding loop, but that means moving the feeding code into a function for no gain. A wait can't be a new ToneKind either, since the queue belongs to the console and the generator should know nothing about this tool's waits.

The feed lambda stops at a wait, so nothing after it reaches the queue early. In the main loop, when next stands at a wait, everything before it is already in the queue, and an end of running is what I want. The loop polls until running is false, sleeps for the wait, moves past it, feeds the following entries and starts the generator again. Feeding before starting matches the order used for the first start, so the generator finds entries waiting.

The dry-queue check has to stay as strict as it is. I handle the wait before the ordinary feed() and its check, not inside the failing branch. If the queue empties early and the feed then pushes the last entry before a wait, that same pass still sees running false and reports the failure. Testing for a wait only after running turns out false would excuse exactly that case, and the recording would hide an unintended hole.

Take t,440,50 w,500 t,880,50. At present w,500 is refused with "bad entry 'w,500' (t,FREQUENCY,TICKS or g,TICKS)" and main returns 2. With the change, the first feed pushes the 440 Hz entry and leaves next at 1. The generator plays 50 ticks, about 86 ms, and stops. The loop then sleeps 500 ms, pushes the 880 Hz entry, brings next to 3 and starts the generator again. With t,440,50 t,880,50 no step is a wait, so the first feed takes both entries and the loop is not entered, as now.

The limits are 1 to 60000 ms. Zero is refused because a zero wait is how a Step says it is an entry, and a minute is ample for a recording while it catches a mistyped number. So w,0 and w,60001 both get the bad-entry message, which now lists the third form. A wait placed first or last, or two in a row, means a start with an empty queue; running the recorder with no entries already does that, so I leave it allowed.

A test on the disk audio driver should look for the 440 Hz tone, a silence and then the 880 Hz tone at its full length. It should treat 500 ms as the nominal wait and not as an exact sample count: the stop is noticed by polling every 2 ms, and the device probably holds some buffers of its own. How much silence the file gets while the generator is stopped depends on the desktop platform's code, and that still has to be checked before a test fixes a tolerance.

@@ -1,10 +1,11 @@
 // tone_recorder ENTRY...
 // Plays tone-queue entries through the desktop platform's tone generator
 // (the SDL audio callback), feeding the queue as it empties, and exits once
-// the generator has stopped and the last samples are out. Each ENTRY is
-// t,FREQUENCY,TICKS (a tone entry; frequency 0 is a pause) or g,TICKS (the
-// silent gap after a note). With SDL_AUDIODRIVER=disk the sound lands in a
-// file to be measured.
+// the generator has stopped for good and the last samples are out. Each ENTRY
+// is t,FREQUENCY,TICKS (a tone entry; frequency 0 is a pause), g,TICKS (the
+// silent gap after a note) or w,MILLISECONDS (let the generator run out and
+// stop, wait 1 to 60000 ms, then start it again for the entries that follow).
+// With SDL_AUDIODRIVER=disk the sound lands in a file to be measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
   return true;
 }
 
+// One argument: an entry for the queue or, when `wait` is not zero, a wait
+// with the generator stopped.
+struct Step {
+  console::ToneEntry entry{};
+  std::chrono::milliseconds wait{0};
+  bool is_wait() const { return wait.count() > 0; }
+};
+
+bool parse_wait(const std::string& arg, std::chrono::milliseconds& wait) {
+  unsigned long ms = 0;
+  int used = 0;
+  if (std::sscanf(arg.c_str(), "w,%lu%n", &ms, &used) != 1 || used != static_cast<int>(arg.size())) return false;
+  if (ms < 1 || ms > 60000) return false;
+  wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // The platform started for the run and finished however main ends.
 struct PlatformRun {
   PlatformRun() { platform::start(); }
@@ -42,26 +60,35 @@
 
 int main(int argc, char** argv) {
   const PlatformRun platform_run;
-  std::vector<console::ToneEntry> entries;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
-    console::ToneEntry e;
-    if (!parse_entry(argv[i], e)) {
-      std::fprintf(stderr, "tone_recorder: bad entry '%s' (t,FREQUENCY,TICKS or g,TICKS)\n", argv[i]);
+    Step step;
+    if (!parse_entry(argv[i], step.entry) && !parse_wait(argv[i], step.wait)) {
+      std::fprintf(stderr, "tone_recorder: bad entry '%s' (t,FREQUENCY,TICKS, g,TICKS or w,MILLISECONDS)\n", argv[i]);
       return 2;
     }
-    entries.push_back(e);
+    steps.push_back(step);
   }
   console::ToneQueue& q = console::tone_queue();
   console::reset_tone_queue(q);
   std::size_t next = 0;
   const auto feed = [&] {
-    while (next < entries.size() && console::tone_queue_push(q, entries[next])) ++next;
+    while (next < steps.size() && !steps[next].is_wait() && console::tone_queue_push(q, steps[next].entry)) ++next;
   };
   feed();
   platform::start_tone_generator(q);
   using namespace std::chrono_literals;
-  while (next < entries.size()) {
+  while (next < steps.size()) {
     std::this_thread::sleep_for(2ms);
+    if (steps[next].is_wait()) {
+      // Everything before the wait is in: here the generator is meant to stop.
+      if (q.running.load()) continue;
+      std::this_thread::sleep_for(steps[next].wait);
+      ++next;
+      feed();
+      platform::start_tone_generator(q);
+      continue;
+    }
     feed();
     if (!q.running.load()) {
       std::fprintf(stderr, "tone_recorder: the queue ran dry before every entry was in\n");
